A look at the CLI's log takes in at most 1 MiB, however much is waiting. The watch is polled every 250 ms and is meant to answer within a second of the waiting signal. A single large image event in front of that signal can use up several looks, so the user waits longer for the network error. One call should work through whatever the log held when the call began, or stop early once the signal turns up. Memory use must stay bounded, overlong lines must still be dropped, and the resulting error must stay the same.

The limit sits in how `verdict()` sizes its buffer. It takes the log's size, seeks to `offset_`, and allocates a chunk of `std::min(size - offset_, readPerLook)` bytes, where `readPerLook` is `1 << 20`. It does one read, cuts that chunk into lines and stops. Whatever lies beyond the first MiB waits for the next call, although the function already knows from `size` that it is there. The comment on `offlineWatchPeriod` promises an answer within a second of the signal, and that period is 250 ms, so only about four chunks fit into the promise.

Take a log that gains a 5 MiB image event, 5,242,880 bytes without its newline, and right after it an error event carrying the waiting signal. Today the first five looks read 1,048,576 bytes each and see no newline at all. The sixth look finally reads the newline and the signal. If everything was written before the first look, the sixth comes about 1.25 seconds later, and larger events make it worse. With a loop inside the call, the first look reads the same six pieces in a row and returns the error itself.

The simplest alternative is to raise `readPerLook` or drop the limit and read the whole backlog into one string. That ties the memory to the size of the image events, which the comment above `longestLine` says are never kept whole. Polling more often only hides the problem, since the work per look stays capped, and the period lives in the header anyway. So I keep a 1 MiB buffer, reuse it for each block, and rename the constant to `readAtOnce`, because it no longer limits a look.

The loop needs a fixed end. I use the `size` measured at the start of the call and not the end of the file at the moment of reading. Otherwise a CLI that writes while we read could keep the call busy, and `src/codex/exec.cpp` calls `verdict()` while it supervises the run, so it probably has other things to check between looks. Bytes appended after the measurement belong to the next call, which is already the case today. One call can now do more work than before, but that work is bounded by the backlog it found.

The loop also ends after the block in which the signal was seen. I considered reading on to `size`, but then texts from far behind the signal would enter the evidence, and with `keptTexts` at 64 they could push out the reports that explain the failure. Today a look returns at the end of the chunk that holds the signal, and stopping there with the same block size gives the classification the same evidence for a log that has stopped growing. Within that block, `take()` must still run for the lines after the signal, so it stays on the left of `|| waiting`. What lies behind the block stays unread at `offset_` for a later call.

Cutting a block into lines now happens inside a second loop, so I move it into a helper, `cutLines`, in the anonymous namespace. It works on `partial_` and `skipping_` by reference, because that state has to survive both from block to block and from call to call. A private member function would need a declaration in the header, and a free function avoids that. It hands each finished line to a callable, and a small lambda in `verdict()` ties that to `take()`.

While moving it, I also correct the order of the length check. The present code appends a piece to `partial_` and only then compares the size with `longestLine`, so for an image event up to 1 MiB is copied just to be cleared. The helper compares `piece.size()` with the room left, `longestLine - partial.size()`, before copying. That subtraction cannot wrap, because nothing is appended unless it fits. The boundary stays put: a line of exactly 65,536 bytes is still passed on and one of 65,537 is still dropped. An overlong line that ends inside the block resets `skipping`, and one that does not leaves it set, so the next piece is dropped up to its newline.

A short read needs care, because the log could shrink between the measurement and the read, or the read could fail. Today `offset_` advances by `gcount()` only, and I keep that. If a block delivers fewer bytes than wanted, the loop cuts what it got and leaves. Without that exit, a read that delivers nothing would leave `offset_` below `size` and the loop would never end.

A test should write the 5 MiB line and the signal before the first call and expect the network error from that one call. A second should let the signal's line straddle the 1,048,576-byte boundary, to prove that `partial_` carries over between blocks. A third should put lines of 65,536 and 65,537 bytes around the limit. It still has to be checked that no present test counts on a long backlog needing several calls. For logs under 1 MiB, a call reads the same bytes as before and reaches the same result.

@@ -1,8 +1,9 @@
 /*
  * Follows a growing log and turns the CLI's waiting signal into a network error. Each verdict()
- * resumes at the byte where the last one stopped and passes finished lines to take(), which
+ * resumes at the byte where the last one stopped and reads block by block, up to the size the log
+ * had when the call began or to the block with the signal. Finished lines go to take(), which
  * gathers error texts and spots the signal. An unfinished line and the skipping state carry over
- * between calls, and nothing here locks them.
+ * between blocks and between calls, and nothing here locks them.
  */
 #include "codex/offline.h"
 
@@ -21,7 +22,28 @@
 // Error reports are short; image events are not, and are never kept whole.
 constexpr std::size_t longestLine = 64 * 1024;
 constexpr std::size_t keptTexts = 64;
-constexpr std::size_t readPerLook = 1 << 20;
+// One look may read many blocks of this size; only one is in memory at a time.
+constexpr std::size_t readAtOnce = 1 << 20;
+
+// Cuts `block` into lines and hands each finished one to `onLine`. `partial` holds the start of a
+// line still without its newline; `skipping` is set inside a line that is already too long.
+template <class OnLine>
+void cutLines(std::string_view block, std::string& partial, bool& skipping, const OnLine& onLine) {
+  while (!block.empty()) {
+    const auto end = block.find('\n');
+    const bool finished = end != std::string_view::npos;
+    const auto piece = block.substr(0, end);
+    block.remove_prefix(finished ? end + 1 : block.size());
+    // Measured before the copy, so partial never outgrows longestLine.
+    const bool fits = !skipping && piece.size() <= longestLine - partial.size();
+    // The rest of an overlong line is dropped up to its newline, even across calls.
+    skipping = !fits && !finished;
+    if (fits) partial.append(piece);
+    if (fits && finished) onLine(partial);
+    // Without a newline, partial keeps a fitting piece for the next block to complete.
+    if (!fits || finished) partial.clear();
+  }
+}
 
 }  // namespace
 
@@ -32,29 +54,21 @@
   const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
   if (size <= offset_) return std::nullopt;
   in.seekg(static_cast<std::streamoff>(offset_));
-  std::string chunk(std::min<std::uint64_t>(size - offset_, readPerLook), '\0');
-  in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  chunk.resize(static_cast<std::size_t>(in.gcount()));
-  offset_ += chunk.size();
+  std::string block(std::min<std::uint64_t>(size - offset_, readAtOnce), '\0');
 
   bool waiting = false;
-  std::string_view rest = chunk;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const auto piece = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!skipping_) partial_.append(piece);
-    // The rest of an overlong line is dropped up to its newline, even across calls.
-    if (partial_.size() > longestLine) {
-      partial_.clear();
-      skipping_ = true;
-    }
-    // No newline yet: partial_ keeps this piece for the next call to complete.
-    if (end == std::string_view::npos) break;
-    // take() stands first so that it still collects texts after the signal was seen.
-    if (!skipping_) waiting = take(partial_) || waiting;
-    partial_.clear();
-    skipping_ = false;
+  // take() stands first so that it still collects texts after the signal was seen.
+  const auto onLine = [&](std::string_view line) { waiting = take(line) || waiting; };
+  // Only up to the size taken above, so a log that keeps growing cannot hold the call. The signal
+  // ends the reading too: what follows its block is left to the next call.
+  while (offset_ < size && !waiting) {
+    const auto wanted = std::min<std::uint64_t>(size - offset_, block.size());
+    in.read(block.data(), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    offset_ += got;
+    cutLines(std::string_view(block).substr(0, got), partial_, skipping_, onLine);
+    // After a short read the next call resumes at offset_.
+    if (got < wanted) break;
   }
   if (!waiting) return std::nullopt;
   auto error = mapCodexProcessError(joinFailureTexts({}, texts_));
